Looking up a place on the track does repeated work: when the search range is wider than the loop, position() measures some segments twice, and it recomputes wrapped indices for each segment. Since it may run constantly for moving points, make it cheaper while returning exactly the same places.

position() steps k from hint.index - a to hint.index + a, so it makes 2a + 1 measurements however short the loop is. Each step calls wrapIndex() twice, with two remainder operations per call, and reads both end points, although the end of one segment is the start of the next. With wholeTrack, a is n / 2, so an even n always gives n + 1 steps and measures the first segment again at the end.

I cap the number of steps at n and wrap only the starting index. After that, the index advances by one and returns to 0 at n, and the end point carries over as the next start. I considered comparing squared distances to avoid the square root, but pointToSegment() is public and returns a distance. Two squared values that differ slightly can also round to the same distance, which could change which segment wins a tie. I therefore leave that function and the strict comparison alone.

Take n = 4, a = 2 and hint.index = 0. The present loop visits segments 2, 3, 0, 1 and then 2 again, while the new one visits 2, 3, 0, 1. The second visit to segment 2 gives the same distance as the first, so it can never pass distance < best, and dropping it cannot alter the result. With n = 100, a = 5 and hint.index = 98, both loops measure segments 93 to 99 and then 0 to 3. The new loop wraps by remainder once instead of 22 times and reads 12 points instead of 22.

A negative or oversized hint.index still goes through wrapIndex() at the start. A single point gives one step, with the next index back at 0, and a = 0 also gives one step. The order of visits must stay as it is, because the first of equally near segments wins. A test should pin down such a tie on a loop shorter than the range, a hint whose range crosses point 0, and a wholeTrack search with both even and odd point counts.

@@ -9,6 +9,7 @@
 
 #include "core/Node.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -68,18 +69,25 @@
     if (n == 0)
         return {};
     const int a = wholeTrack ? n / 2 : int(searchDistance);
+    // A range wider than the loop, as with n = 4 and a = 2, ends after one lap: a second visit to a
+    // segment could not beat the first in the strict comparison below.
+    const int count = std::min(2 * a + 1, n);
     const KRN::V2f local = owner()->globalToLocal(worldPoint);
     Position result{a, 0.0f};
     float best = std::numeric_limits<float>::max();
-    // A range wider than the loop visits some segments twice, as with n = 4 and a = 2; the strict
-    // comparison below keeps the first.
-    for (int k = hint.index - a; k <= hint.index + a; ++k) {
-        const int i = wrapIndex(k, n);
-        const auto [t, distance] = pointToSegment(local, path->points[i], path->points[wrapIndex(k + 1, n)]);
+    int i = wrapIndex(hint.index - a, n);
+    KRN::V2f start = path->points[i];
+    for (int step = 0; step < count; ++step) {
+        const int next = i + 1 < n ? i + 1 : 0;
+        const KRN::V2f end = path->points[next];
+        const auto [t, distance] = pointToSegment(local, start, end);
         if (distance < best) {
             best = distance;
             result = {i, t};
         }
+        // The end of this segment is the start of the following one.
+        i = next;
+        start = end;
     }
     return result;
 }
